The two restart tests each spell out the same client set-up: the server, the demonstration user's login, the services object and the answer that later calls must repeat. They also check failed calls by hand with repeated string searches, and the "cannot connect" check does not print the error text when it fails, so a wrong message has to be guessed. Set-up and failed-call checks should each be stated once, and a failing check should show the text the call raised, at the test's own line. Test names, timeouts and expected texts must stay as they are.

Both tests open in the same way. Each creates a `RestartableServer`, builds a `ServerAccess` from `serverAddress`, the server's port and the credentials of user "ZT", and creates "OrvaneS.Services". Each then keeps the answer of "Today" for later comparison. The only real difference is that the second test passes a `callTimeout` of `2s`, and that difference is easy to miss in the middle of a two-line constructor call.

The failed calls are the other repetition. There are three of them, and each goes through `errorOf` followed by `find` against `std::string::npos`. Two of them store the text and search it twice, with `<< error` on every check. The third, which expects "cannot connect", searches the temporary string directly and streams nothing.

That third check is a weakness and not only a matter of style. Suppose the call raises "connection refused" instead. `find` then gives `npos`, `EXPECT_NE` fails, and the output holds the expression and a very large number, but not the words "connection refused". If the call raises nothing, `errorOf` gives "" and the output looks the same, so the two failures cannot be told apart.

For the set-up I choose a gtest fixture that keeps the suite name `ServerRestartTest`. The tests become `TEST_F` with their names untouched, so any filter that selects them by name still works. The members are called `server`, `shell`, `services` and `today`, as the locals are now, so the comparisons between the restarts read exactly as before.

A free function that returns a `ServerAccess` would also compile, since the object can be built in place without a copy. It would remove only the constructor call, though, and each test would still create the services object and ask for the first answer itself. A struct holding all of it would put a prefix on every later use. The fixture covers the whole repeated opening without either cost.

The login cannot sit in the fixture's constructor, because the two tests need different timeouts and gtest constructs the fixture without arguments. I therefore put it in a protected member function, `openShell`, which each test calls first. `ServerAccess` deletes its copy operations, so the fixture holds it in a `std::optional` and builds it with `emplace`, the way `RestartableServer` already handles its process.

The timeout parameter defaults to `ServerAccessOptions{}.callTimeout`. The first test calls `openShell()` and gets the 60 seconds that it gets today by leaving the field out. The second calls `openShell(2s)` and gets 2000 milliseconds, as it does now. Taking the default from the options type avoids a second copy of the number that could drift from the first.

Giving both tests the two-second limit would remove the parameter, but I reject that. The first test also freezes the server and kills it after `300ms`, and it expects the text about a broken connection, not the one about a missing answer. A shorter limit would bring those two outcomes closer together on a slow machine, for no gain.

For the failed calls I write `callFails`, which makes the call and looks for every expected part in the error text. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and gtest reports the line in the test. A void helper with `EXPECT_NE` inside would report its own line for all three calls, and it would need a trace at each use to make up for that.

With the "connection refused" example, the new check fails with `Today: "cannot connect" is not in the error "connection refused"`. When nothing is raised, the quoted error is empty, which says plainly that the call succeeded. When the text does contain "cannot connect", the check passes as it does now. If two parts are expected and both are absent, only the first is named, but the whole text is printed, so nothing needed for the diagnosis is lost.

The order of events deserves care in two places. In the first test "Today" is now asked before the program's session is opened, where at present it is asked after that session's "Connect". Both happen while the server is up and before the first stop, and the value is only a reference for later comparisons. In the killed-server case the check runs while the `crash` thread is still alive. `EXPECT_TRUE` is not fatal, so `crash.join()` is still reached when the text is wrong.

The thread's lambda has to change as well, because `server` is now a member and cannot be captured by name. It captures `this`, which is safe because the thread is joined inside the test body. Lifetimes are otherwise kept by declaration order. With `server` declared first among the fixture's members, the client's objects are destroyed before the server process, as they are with the present locals.

No new case is needed, since the tests are themselves the thing being tidied. What must stay pinned is each expected fragment: "cannot connect", "broke while it was answering", "no answer within", and "not asked again" for both calls that were cut off. The ten-second bound on the timed-out call also stays, measured right after the call returns. The string searches now fall inside that interval, but they are negligible beside ten seconds.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvane::test {
@@ -62,21 +64,49 @@
     std::optional<ServerProcess> process_;
 };
 
+// Whether a call without arguments raises an error whose text has every one of the parts; when it
+// does not, the failed check shows the text (empty when the call raised nothing).
+testing::AssertionResult callFails(const DispatchPtr& object, std::string_view member,
+                                   std::initializer_list<std::string_view> parts)
+{
+    const std::string error = errorOf([&] { object->call(member); });
+    for (const std::string_view part : parts)
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << member << ": \"" << part << "\" is not in the error \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A server and the client working with it; the server is declared first, so it outlives the client.
+class ServerRestartTest : public testing::Test {
+protected:
+    // Logs the shell's session in and asks for the answer that the calls after a restart must repeat.
+    void openShell(std::chrono::milliseconds callTimeout = ServerAccessOptions{}.callTimeout)
+    {
+        shell.emplace(
+            ServerAccessOptions{.address = serverAddress, .port = server.port, .callTimeout = callTimeout},
+            ServerCredentials{"ZT", std::string(demoPassword), "PRTest50"});
+        services = shell->createObject("OrvaneS.Services");
+        today = services->call("Today");
+    }
+
+    RestartableServer server;
+    std::optional<ServerAccess> shell;
+    DispatchPtr services; // on the shell's session
+    Variant today;
+};
+
 // One server through every way of going away: the client's shell session and a program's session of its own.
-TEST(ServerRestartTest, AfterARestartTheNextCallsLogInAgainOnEverySessionAndACallCutOffIsNotSentAgain)
+TEST_F(ServerRestartTest, AfterARestartTheNextCallsLogInAgainOnEverySessionAndACallCutOffIsNotSentAgain)
 {
-    RestartableServer server;
-    ServerAccess shell({.address = serverAddress, .port = server.port},
-                       ServerCredentials{"ZT", std::string(demoPassword), "PRTest50"});
-    DispatchPtr services = shell.createObject("OrvaneS.Services");
-    DispatchPtr order = shell.createObjectInOwnSession("TavIS52S.Class1");
+    openShell();
+    DispatchPtr order = shell->createObjectInOwnSession("TavIS52S.Class1");
     // Connected as the order program does it: Connect and SvrData in one batch.
     std::vector<Invocation> logIn{{"Connect", {Variant::arrayOf({"TAVI52", "ZT", "PRTest50", "PRTest50", false})}, {}, {}},
                                   {"SvrData", {}, {}, {}}};
     order->invokeAll(logIn);
     ASSERT_FALSE(logIn[0].error);
     ASSERT_EQ(logIn[0].result, Variant(0));
-    const Variant today = services->call("Today");
 
     server.stop(SIGTERM);
     server.start();
@@ -84,21 +114,19 @@
     EXPECT_EQ(order->call("TODAY"), today) << "the program's session, with its Connect repeated";
 
     server.stop(SIGKILL);
-    EXPECT_NE(errorOf([&] { services->call("Today"); }).find("cannot connect"), std::string::npos);
+    EXPECT_TRUE(callFails(services, "Today", {"cannot connect"}));
     server.start();
     EXPECT_EQ(services->call("Today"), today) << "a failed reconnect is tried again by the next call";
     EXPECT_EQ(order->call("TODAY"), today);
 
     // A call the server took and never answered.
     server.freeze();
-    std::thread crash([&server] {
+    std::thread crash([this] {
         std::this_thread::sleep_for(300ms);
         server.stop(SIGKILL);
     });
-    const std::string error = errorOf([&] { order->call("TODAY"); });
+    EXPECT_TRUE(callFails(order, "TODAY", {"broke while it was answering", "not asked again"}));
     crash.join();
-    EXPECT_NE(error.find("broke while it was answering"), std::string::npos) << error;
-    EXPECT_NE(error.find("not asked again"), std::string::npos) << error;
     server.start();
     EXPECT_EQ(order->call("TODAY"), today) << "the next call connects again";
 }
@@ -106,20 +134,14 @@
 // A server stopped while it holds a call (SIGSTOP) and let go on later: the clerk's call gives up
 // after the call timeout instead of waiting for good, and once the server goes on the next call
 // connects again. The timeout leaves a login room even in a sanitized build on a busy machine.
-TEST(ServerRestartTest, ACallToAStoppedServerFailsAfterTheTimeoutAndTheNextOneWorksOnceItGoesOn)
+TEST_F(ServerRestartTest, ACallToAStoppedServerFailsAfterTheTimeoutAndTheNextOneWorksOnceItGoesOn)
 {
-    RestartableServer server;
-    ServerAccess shell({.address = serverAddress, .port = server.port, .callTimeout = 2s},
-                       ServerCredentials{"ZT", std::string(demoPassword), "PRTest50"});
-    DispatchPtr services = shell.createObject("OrvaneS.Services");
-    const Variant today = services->call("Today");
+    openShell(2s);
 
     server.freeze();
     const auto asked = std::chrono::steady_clock::now();
-    const std::string error = errorOf([&] { services->call("Today"); });
+    EXPECT_TRUE(callFails(services, "Today", {"no answer within", "not asked again"}));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-    EXPECT_NE(error.find("no answer within"), std::string::npos) << error;
-    EXPECT_NE(error.find("not asked again"), std::string::npos) << error;
 
     server.thaw();
     EXPECT_EQ(services->call("Today"), today);
